Let SecFileKeychain read an existing keychain from a read-only file system. Today an operation on a correctly set-up keychain under a read-only mount answers errSecIO before the items are looked at, because opening the lock file demands write access. A mounted backup or a sealed image therefore can't be used even for lookups. Reads should work there, whether or not the keychain directory holds a lock file. Where there is no lock file, writes should still answer errSecIO, and if the mount later becomes writable the same instance should go back to normal locking. Behaviour on writable file systems must stay as it is.

The obstacle is in openDirectory, not in reading the items. It opens kLockName with O_RDWR and O_CREAT, then sets the mode with fchmod, and treats a failure of either call the same way: it closes the directory and answers errSecIO. On a read-only file system that openat fails with EROFS even when the lock file already exists, because write access is refused. withItems returns the status of openDirectory at once, so a lookup never gets as far as load.

The write access isn't needed for locking. flock works on the open file description, and on a local file system it takes a shared or exclusive lock through a descriptor opened with O_RDONLY. O_RDWR serves the creation of the file, and fchmod corrects its mode; neither can succeed on a read-only mount, and neither matters to a reader there. So the natural fallback is to open the existing lock file for reading when the first attempt fails with EROFS.

I limit the fallback to EROFS. Other errors, such as EACCES or the ELOOP that O_NOFOLLOW gives for a symlink, say something different about the directory, and they keep answering errSecIO. The second openat keeps O_NOFOLLOW and O_CLOEXEC, so a symlink in place of the lock file is refused on that path too. It omits the fchmod, since a mode can't be changed on such a file system and the call would only turn a usable descriptor back into a failure.

The second case is a read-only directory with no lock file in it, which is likely for a backup that copied only the store and the key. The read-only open then fails with ENOENT. Nobody can create the file through this mount, and nobody can write the store through it either, so a read has no writer on the mount to wait for. I let it go ahead with no lock. Locking the directory descriptor instead would look tidier, but it would exclude nobody, because every other instance locks the lock file.

One risk remains in that second case: the same storage may be writable through another mount, and a writer there could replace files while this reader is between the key and the store. When the lock file exists, the fallback still takes a real shared lock on the same inode, which is why I don't skip locking on every read-only file system. Only the case with nothing to lock goes without.

The opening of the lock file moves into a helper next to makeDirectories. It answers false for a real failure, and true with the descriptor at -1 when the file system is read-only and holds no lock file. openDirectory then stores the directory descriptor together with a lockFd_ of -1. That needs no new member in the class, because -1 already stands for a descriptor that isn't open, and withItems can test it directly.

Storing a directory without a lock affects the early return, which requires both descriptors to be nonnegative. With lockFd_ at -1 the next call doesn't return early but opens everything again, and that is what I want: if the mount has become writable, the lock file gets created and locking resumes. The previous dirFd_ has to be closed first, though, or each read without a lock would leak one descriptor. The cost is a few extra system calls per operation in this one situation, which is small beside reading the files again.

Take a root mounted read-only whose keychain directory has the store, the key and the lock file. Under the present code the openat gives -1 with errno EROFS, so `lock < 0` holds, the directory is closed and a lookup answers errSecIO, which is -36. With the fallback, the second openat returns a valid descriptor, flock takes LOCK_SH on it, load runs and the lookup gets its answer from the items. If the lock file is missing, the present code again gives -36; the new code leaves lockFd_ at -1, skips flock for the read and goes on to load.

Writes need separate care. With no lock file, withItems answers errSecIO for a write before load, the same status as today. With a lock file present, the write takes LOCK_EX on the read-only descriptor and continues; the steps that would then change the disk should fail with errSecIO, since the file system refuses them, and that deserves a check in a test. An operation that changes nothing, such as removing an item that isn't there, can then probably give its ordinary answer instead of an I/O error.

Releasing the lock must follow the same condition. The Unlock guard calls flock with LOCK_UN on its descriptor, and on -1 that would fail harmlessly, but I'd rather the guard say plainly that it may have nothing to release. Its comment also has to cover the skipped flock. In readFile the result of fchmod on a file with a wide mode is already discarded, so nothing there needs different code; a sentence in the comment records that read-only mounts now depend on this.

Some limits stay deliberately. If the keychain directory itself is missing, makeDirectories still fails and the answer is still errSecIO, because the aim is to read a keychain that exists. A directory whose mode needs correcting probably still fails as well, and I don't want to relax that here. The class description in the header says that every operation takes the lock, so that sentence will want a qualification when the header is next touched.

A test needs a real read-only mount, since removing permission bits gives EACCES rather than EROFS, so it would probably have to skip itself where the environment can't mount. It should store an item, remount read-only and read the item back, once with the lock file and once without. It should also pin that a write there answers errSecIO, that repeated reads without a lock file don't raise the number of open descriptors, and that after remounting writable the same instance stores an item and creates the lock file with mode 0600.

@@ -6,6 +6,10 @@
  * aside, a key is ensured, and the items are encoded, sealed and written through a temporary file.
  * Damage reports are gathered while locked and delivered afterwards; lastReported_ keeps one
  * unchanged damaged file from being reported twice.
+ *
+ * An existing keychain can also be read from a read-only file system. Its lock file is then opened
+ * for reading only. Where there is no lock file, a read goes ahead without the lock, a write fails,
+ * and the next call opens the directory again instead of using the kept descriptor.
  */
 #include "platform/security/SecFileKeychain.h"
 
@@ -64,6 +68,27 @@
     return true;
 }
 
+// Opens the lock file, making it when it does not exist yet; false when that fails. On a read-only
+// file system an existing lock file is opened for reading. Where there is none, the answer is true
+// with lockFd at -1: there is nothing to lock, and nothing can be written through this mount.
+bool openLockFile(int dirFd, int& lockFd) {
+    const char* name = SecFileKeychain::kLockName;
+    lockFd = noEintr([&] {
+        return ::openat(dirFd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (lockFd >= 0) {
+        if (::fchmod(lockFd, 0600) == 0) return true;
+        ::close(lockFd);
+        lockFd = -1;
+        return false;
+    }
+    if (errno != EROFS) return false;
+    // flock does not need write access to the file. The mode is left alone, since it cannot be
+    // changed here.
+    lockFd = noEintr([&] { return ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+    return lockFd >= 0 || errno == ENOENT;
+}
+
 // exists is set only once the name is known to be a regular file. When tooLarge is set, bytes have
 // been wiped and are empty. st feeds the damage signature.
 struct FileRead {
@@ -86,7 +111,8 @@
     Fd guard(fd);
     if (::fstat(fd, &out.st) != 0 || !S_ISREG(out.st.st_mode)) return errSecIO;
     out.exists = true;
-    // Files made by an older build or restored from a copy may carry wider modes.
+    // Files made by an older build or restored from a copy may carry wider modes. A failure is
+    // ignored, so a file on a read-only file system is still read.
     if ((out.st.st_mode & 077) != 0) (void)::fchmod(fd, 0600);
     std::uint8_t buffer[8192];
     for (;;) {
@@ -178,9 +204,14 @@
 std::string SecFileKeychain::keyPath() const { return directory_ + "/" + kKeyName; }
 
 OSStatus SecFileKeychain::openDirectory() {
-    // Both descriptors are stored only together. After any failure nothing is kept and the next
-    // call starts over.
+    // The descriptors are reused only when both are open. After any failure nothing is kept and the
+    // next call starts over. It also starts over when the last call found a read-only file system
+    // without a lock file, so that locking resumes once the file system becomes writable.
     if (dirFd_ >= 0 && lockFd_ >= 0) return errSecSuccess;
+    if (dirFd_ >= 0) {
+        ::close(dirFd_);
+        dirFd_ = -1;
+    }
     if (!makeDirectories(directory_, 0700)) return errSecIO;
     int dir = noEintr([&] { return ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (dir < 0) return errSecIO;
@@ -192,14 +223,12 @@
     }
     // A separate lock file keeps one stable inode to lock, since writeFile renames a new
     // keychain.db over the old one.
-    int lock = noEintr([&] {
-        return ::openat(dir, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    });
-    if (lock < 0 || ::fchmod(lock, 0600) != 0) {
-        if (lock >= 0) ::close(lock);
+    int lock = -1;
+    if (!openLockFile(dir, lock)) {
         ::close(dir);
         return errSecIO;
     }
+    // `lock` may still be -1 here, on a read-only file system; withItems then allows reads only.
     dirFd_ = dir;
     lockFd_ = lock;
     return errSecSuccess;
@@ -305,12 +334,16 @@
         if (OSStatus s = openDirectory(); s != errSecSuccess) return s;
         // Readers share the lock and a writer excludes everyone. flock belongs to the open file
         // description, so two instances in one process also exclude each other.
-        if (noEintr([&] { return ::flock(lockFd_, write ? LOCK_EX : LOCK_SH); }) != 0) return errSecIO;
-        // Declared only after flock succeeds, and destroyed after state, so the files are wiped
-        // while still locked.
+        // With no lock file the file system is read-only: a write could not be stored, and a read
+        // has no writer on this mount to wait for.
+        const bool lockable = lockFd_ >= 0;
+        if (!lockable && write) return errSecIO;
+        if (lockable && noEintr([&] { return ::flock(lockFd_, write ? LOCK_EX : LOCK_SH); }) != 0) return errSecIO;
+        // Declared only after flock succeeds or is skipped, and destroyed after state, so the files
+        // are wiped while any lock is still held.
         struct Unlock {
             int fd;
-            ~Unlock() { ::flock(fd, LOCK_UN); }
+            ~Unlock() { if (fd >= 0) ::flock(fd, LOCK_UN); }
         } unlock{lockFd_};
 
         Loaded state;
